The installer lets the user type the install directory or pick it with the browse button, but it does nothing useful with a folder dragged from a file manager. The field treats such a drag as text at best, so a file address can end up in the middle of the path. Dropping one existing local folder on the install directory field should replace the field's content with that folder's plain path. A dropped file, or several files or folders at once, should be refused and leave the field unchanged. The dropped folder itself must not be moved. Dragging ordinary text should work as before.

The install directory field is a plain `QLineEdit`. The lines that build it set its geometry and make it the buddy of `Label2`, and nothing there concerns drags. The window's `eventFilter` handles a single case, a left-button release on `Label5`, which opens the read-me. A drag over `edtDirectory` therefore gets only the line edit's built-in behaviour.

That built-in behaviour is made for text. A file manager describes a dragged folder as a list of URLs, often with a plain-text copy alongside. When the text copy is present, the line edit inserts it at the drop position; when it is absent, the line edit probably refuses the drag. Neither result is what someone dropping a folder on a field labelled as the install directory wants.

Suppose the field holds `/opt/tools/` and the user drops the folder `/srv/My Apps` at the end of the text. Under the present lines, if the drag also offers its address as text, the field probably reads `/opt/tools/file:///srv/My%20Apps`, which is not a usable path. With the new lines the field reads `/srv/My Apps`: `toLocalFile` removes the scheme and decodes the `%20`, and `setText` replaces the old content instead of inserting into it.

I considered subclassing `QLineEdit` and overriding its drag handlers. That would put a new widget class into a window whose controls are plain Qt widgets, for the sake of one field. The window already uses an event filter to give `Label5` a click, so installing the same filter on `edtDirectory` follows an approach the file already has. The work needs only the field and the event, so it fits in free helpers in the anonymous namespace and the class declaration stays as it is.

`AnswerFolderDrag` looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three have to agree. If the enter event were left to the line edit, a drag carrying only URLs could be turned away before any drop arrived; if the move events were left to it, the cursor could show a refusal over a field that would in fact take the folder. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three, and any other event returns false immediately.

The next question is which drags to take over. `CarriesLocalPaths` is true when at least one URL in the drag is a local file URL. Dragged text has no such URL, and neither does a lone web address, so for both the helper returns false and the event continues to the line edit as it does now. Moving a piece of the path around inside the field by dragging it also keeps working, because that drag carries only text.

Once a drag does carry local paths, only one shape is useful: exactly one URL, local, naming an existing folder. `DroppedFolder` returns its path, or an empty string for anything else. `FolderExists` from `common/uPvcDir.h` already gives the right answer, since it is false for a file, for a missing path and on any error, and it accepts a link to a folder. I prefer it to a second way of asking the same question through Qt.

For the other shapes I refuse the drag instead of passing it on. Dropping `/home/ann/notes.txt` would otherwise reach the text handling and could still put its address into the path, which is the very problem being solved. With two folders there is no sound reason to pick one over the other. In both cases the helper calls `ignore` and returns true, so the line edit never sees the event, the user gets the refusal cursor, and the field keeps its content.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source that is told its move succeeded may delete the folder it offered. All the installer wants is the path. So I set the action to `Qt::CopyAction` and call `accept`, rather than accepting whatever was proposed. `setDropAction` falls back to another action when copy is not among those on offer, so a drag that does not allow copying is refused as well.

The filter can safely be installed while the fields are being built. `eventFilter` compares `watched` with `edtDirectory` before it does anything with the event, and the existing test for `Label5` still follows unchanged for everything the new check does not claim. The folder check runs again on the drop, so a folder that vanishes between enter and drop is refused too. It also runs on every move event, which costs one file-system query each time; I accept that for a drag lasting a second or two.

Dropping a folder does not decide whether Setup can install there. The install folder is passed on as typed in the window, and `InstallChoicesRefusal` exists to say why a choice cannot be used, including missing rights to write there. Dropping `/` or a folder the user may not write to simply fills the field, just as typing it would. Judging that during the drag would duplicate the rule and would leave the user with a refusal cursor and no explanation.

A test should send a drag-enter event to `edtDirectory` and then the drop, because Qt delivers drops to the widget that accepted the enter. With one temporary folder whose name contains a blank, the field should hold exactly its path, and the drop action should be copy even when the event proposes a move. With a regular file, and again with two folders, the enter event should end up not accepted and the text should be unchanged. A drag holding only plain text should still be inserted by the line edit. The comment at the top of the file describes the event filter as serving the read-me label alone, so it has to mention the folder field too.

@@ -4,8 +4,8 @@
  * ones. It then runs the install runner with the window disabled, through a SetupConversation that
  * feeds the status label and progress bar. Afterwards it shows failures, may start the installed
  * program as the invoking user, and may close. m_installing is set during the run and blocks
- * Install, Escape and the close box; the read-me label is made clickable through the window's
- * event filter.
+ * Install, Escape and the close box; the window's event filter makes the read-me label clickable
+ * and lets a folder be dropped on the install folder field.
  */
 #include "setup/window/uSetup.h"
 
@@ -17,9 +17,11 @@
 #include "setup/window/UserLaunch.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
@@ -27,7 +29,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -93,6 +97,49 @@
     return joined.join(QLatin1Char('\n'));
 }
 
+// True when a drag carries files or folders, as one from a file manager does; dragged text and web
+// addresses alone give false.
+bool CarriesLocalPaths(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing folder a drag carries, e.g. "file:///srv/My%20Apps" gives
+// "/srv/My Apps"; an empty string for a file, a missing folder or several items.
+QString DroppedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return FolderExists(Utf8Text(path)) ? path : QString();
+}
+
+// Answers a drag of files or folders over `field`: one folder is taken and its path replaces the
+// text on the drop, anything else is refused. False leaves the event to the field itself.
+bool AnswerFolderDrag(QLineEdit *field, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!CarriesLocalPaths(*drag->mimeData()))
+        return false;
+    const QString folder = DroppedFolder(*drag->mimeData());
+    // Always a copy: after an accepted move the file manager might delete the folder.
+    if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        field->setText(folder);
+    return true;
+}
+
 } // namespace
 
 TfSetup::TfSetup(InstallRunner runner, QWidget *parent)
@@ -148,6 +195,9 @@
     // Shortened by the button's width plus the gap: 385 − 28 − 2 = 355 pixels wide.
     edtDirectory->setGeometry(kDirectoryField.adjusted(0, 0, -kBrowseButtonWidth - 2, 0));
     Label2->setBuddy(edtDirectory);
+    // Drags over the field go through eventFilter, so a folder dropped from a file manager becomes
+    // the install folder.
+    edtDirectory->installEventFilter(this);
 
     btnBrowseDirectory = NamedControl<QToolButton>(this, "btnBrowseDirectory", QtText(text::kBrowseCaption));
     btnBrowseDirectory->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -386,6 +436,10 @@
 
 bool TfSetup::eventFilter(QObject *watched, QEvent *event)
 {
+    // Files and folders dragged over the install folder field are answered here; dragged text is
+    // left to the field.
+    if (watched == edtDirectory && AnswerFolderDrag(edtDirectory, event))
+        return true;
     // A left-button release on the link opens the read-me and is consumed; every other event goes
     // on to QDialog.
     if (watched == Label5 && event->type() == QEvent::MouseButtonRelease
